The recipient's name on the pet and cession sheets should be looked up on leaving the field only when it has changed since the last lookup, so that hand edits to the recipient's other boxes survive. Today two cases slip through. A name that the pet sheet has already looked up counts as new once it is copied to the cession sheet. A name found by calling a sheet's own recipient lookup directly also counts as new. In both cases, passing through the unchanged name restores the stored data over corrections. Both should count as looked up. A copied name still waiting for its lookup must keep getting one.

The comment above `PropiedadConsultado` states the rule: a recipient's name is looked up on leaving when it changed since the last lookup, so that leaving again never undoes edits of the rest. The rule depends on the `consultado` property of the name field holding the text last looked up. `buscarParaCampo` notes the name for the search button. The functions that look a name up, `Leer_Criadores` and `Leer_Criadores_Cesion`, note nothing themselves, and neither does the copy loop in `RefrescarDesde`.

The copy is the case a user meets most easily. In `RefrescarDesde` the loop calls `setText` and stores the result in `copiado_`, but the cession sheet's name field keeps whatever `consultado` value it had, usually none. The name may have been looked up on the pet sheet a moment earlier, yet on this sheet it looks newly typed. Tabbing through it therefore starts a lookup, and a match goes to `PasaDatos_Cesion`, which writes the stored record over the copied values.

Take a recipient "Ana" stored with DNI "111", whose DNI the user corrects to "222" on the pet sheet after the lookup. The copy puts "Ana" and, as part of the recipient's group, "222" on the cession sheet, while `consultado` there is still empty. Entering and leaving the name compares "Ana" with an empty text, looks it up and brings "111" back. The damage goes further: the DNI no longer matches its `copiado_` entry, so the next `RefrescarDesde` treats the group as changed by the user, reaches `continue`, and the recipient stops following the pet sheet. With the name noted during the copy, the comparison is "Ana" with "Ana", no lookup starts and "222" stays.

The second case is a direct call. The main window calls `Leer_Criadores` on the pet sheet itself, probably after the recipient's data has been saved. The call fills the boxes but leaves `consultado` alone, so if the name was not noted earlier, a later correction to the DNI is lost the next time the focus passes through the name. I want each lookup function to note the name once `PasaDatos_Mascotas` or `PasaDatos_Cesion` has run. The order matters, because those functions may rewrite the name as it is stored, and the text left in the field is the one that the next comparison sees. For the cession sheet this is mostly a matter of keeping the two functions alike, since its lookup is public as well.

I note the name only when `hallado` is true. If a direct call finds nothing or the search fails, no box has been filled, so there is nothing to protect, and a later attempt on leaving the field does no harm. `buscarParaCampo` can go on noting the text itself: it writes the same text again, and its own noting probably still matters for fields that have no recipient lookup behind them.

For the copy, noting every copied name would be simpler, but it would go too far. If the pet sheet holds a name whose lookup has not happened yet, the cession sheet would then treat it as done and never fetch the data. So the copy compares the pet sheet's `consultado` with the value being copied and notes the name only when they match. With "Luis" on the pet sheet and "Ana" as its last lookup, the cession sheet's property is left untouched and leaving "Luis" still looks it up. Copying the property across unconditionally is another option, but it could erase a lookup that the cession sheet has already made for itself.

What I store is `copiado_[i]`, the text that the field really holds after `setText`, because the length limit may shorten it and the comparison on leaving is made against the field. The check belongs inside the loop, after the `cambiado` test, so a recipient chosen on the cession sheet keeps both its values and its own noted name.

A test should look "Ana" up on the pet sheet, change the DNI, call `RefrescarDesde`, move the focus into and out of the cession name, and expect the changed DNI to remain. It should do the same after a direct `Leer_Criadores` on the pet sheet. A third case should copy a name that the pet sheet has not looked up and expect the stored data to arrive on leaving the field.

@@ -184,6 +184,10 @@
 // when it changed since the last lookup, so that leaving again never undoes edits of the rest.
 // The search button runs its own lookup (buscarParaCampo notes the name it looked up, so that
 // leaving the field afterwards does not look it up twice).
+// The text last looked up is kept in this property of the name field, and leaving the field with
+// that same text starts no lookup. Whatever fills the recipient's boxes notes the name here too:
+// Leer_Criadores and Leer_Criadores_Cesion when they find it, and RefrescarDesde when it copies a
+// name that the pet sheet has already looked up.
 const char* const PropiedadConsultado = "consultado";
 
 void alSalirBuscar(QWidget* pagina, TextKora* campo, const std::function<void()>& buscar) {
@@ -657,8 +661,13 @@
         // box is changed.
         hallado = l->buscar(QStringLiteral("Nombre"), Pla[CampoPla::NombreDestinatario]->Text());
     });
-    if (hallado)
-        PasaDatos_Mascotas(*l);
+    if (!hallado)
+        return;
+    PasaDatos_Mascotas(*l);
+    // Noted after the copy, which may rewrite the name as stored: whoever asked for the lookup,
+    // leaving the name unchanged later keeps the edits made to the other boxes.
+    TextKora* nombre = Pla[CampoPla::NombreDestinatario];
+    nombre->setProperty(PropiedadConsultado, nombre->Text());
 }
 
 void PaginaMascotas::PasaDatos_Mascotas(Lista& l) {
@@ -825,6 +834,14 @@
             // Notes what the field actually holds after setText, which its length limit may have
             // shortened, so the next comparison matches it.
             copiado_[i] = Ces[i]->Text();
+            // A name the pet sheet has already looked up counts as looked up here as well: leaving
+            // it unchanged must not put the stored data over what was corrected on that sheet. A
+            // name still waiting for its lookup there is looked up on leaving it here.
+            if (i == CampoCes::NombreDestinatario) {
+                const TextKora* origen = P[CampoPla::NombreDestinatario];
+                if (origen->property(PropiedadConsultado).toString() == valor)
+                    Ces[i]->setProperty(PropiedadConsultado, copiado_[i]);
+            }
         }
     }
 }
@@ -838,8 +855,12 @@
     Paso(Modulo, QStringLiteral("Leer_Criadores_Cesion"), [&] {
         hallado = l->buscar(QStringLiteral("Nombre"), Ces[CampoCes::NombreDestinatario]->Text());
     });
-    if (hallado)
-        PasaDatos_Cesion(*l);
+    if (!hallado)
+        return;
+    PasaDatos_Cesion(*l);
+    // Noted after the copy, as on the pet sheet.
+    TextKora* nombre = Ces[CampoCes::NombreDestinatario];
+    nombre->setProperty(PropiedadConsultado, nombre->Text());
 }
 
 // Street and number share one field here: "Mayor" and "5" give "Mayor 5". Each copy runs under its
